NavAgent's settings do not hold over their whole range. An agent with a very low Speed, such as 0.08, walks without turning to face its way. Negative or NaN settings go to the crowd as they are, and a negative AngularSpeed gives a negative turn limit. Fields read into an agent already on the navmesh leave the crowd on the old values. Slow agents should turn. For the crowd, negatives should count as zero and NaN as that setting's default. An unusable turn rate should leave the rotation alone. Freshly read fields should apply at once. Getters and written templates must keep the values as given.

NavAgent holds the settings in `_params` and hands them to a NavCrowd at two points: `Join` passes them to `crowd.Add`, and `PushParams` passes them to `SetParams`. Both pass the struct exactly as it stands. `Follow` then uses `_angularSpeed` and the crowd's velocity to turn the object. Each of these places assumes ordinary numbers, and that assumption is the common cause of most of the problems here.

The clearest case is the slow walker. `Follow` flattens the velocity and returns when its squared length is below 0.01, which is a fixed pace of 0.1 units per second. That limit is there because the direction is noise at low speed, and it suits the default top speed of 3.5. It does not suit an agent whose top speed is itself below 0.1, because such an agent is under the limit even at full stride.

With Speed 0.08, an agent at full speed along +X has a velocity of (0.08, 0, 0) and a squared length of 0.0064. Under the present lines that is less than 0.01, so `Follow` returns and the object slides sideways for the whole path. With a pace of a quarter of the top speed, the limit becomes 0.02 and its square 0.0004. The same velocity passes, and the object turns towards +X within its angular limit.

I don't want to lower the limit for everybody, because that would bring the noise back for ordinary agents. So the pace is the smaller of 0.1 and a quarter of the top speed. From a top speed of 0.4 upwards it stays at 0.1, so agents near the default speed keep the present limit, apart from float rounding in squaring 0.1. Only agents slower than 0.4 get a lower one.

A top speed of zero needs its own answer. A quarter of zero is zero, and a resting agent with zero velocity would then pass the test and ask `LookRotation` for a heading from a zero vector. An agent that cannot walk also moves only when something else moves it, so its drift says nothing about where it is going. It therefore keeps the 0.1 pace. For tiny but positive speeds I bound the pace below at 0.001, so a zero velocity never gives a heading.

The second problem is numbers that make no sense as settings. `Fields` reads whatever the template holds, and the setters store whatever the game computes, so a Speed of -2 or a NaN from a division reaches the crowd through `Add` or `SetParams`. The crowd is built on Detour, which probably expects non-negative sizes and speeds. Whether NavCrowd corrects them on its own side still has to be checked, but doing it here is harmless either way, because a value that is already usable passes unchanged.

A negative value becomes zero, since zero is the nearest value with a meaning: no movement, no size or no stopping distance. NaN has no nearest value, so it takes the default that NavAgentParams declares for that member. With Speed -2 the crowd receives -2 today and would receive 0 afterwards; with a NaN Speed it would receive 3.5. The NaN test has to come first, because `std::max` with NaN as its first argument returns that NaN.

I considered clamping in the setters instead. That would miss the template route, since `Fields` writes straight into the members, and it would change what `Speed()` and its siblings return after a set. It would also change what `Fields` writes back out, so saving a template could silently alter it. Keeping the stored value and correcting a copy at the hand-over avoids all of this, and it covers the setters and the template with one function.

Infinity is left as it is. An infinite acceleration can sensibly mean no limit, and a caller may rely on that, so I see no reason to replace it. The pace calculation copes with an infinite top speed because its upper bound is 0.1.

The angular speed never goes through the crowd, so it needs its own check where it is used. At -120 degrees per second and a dt of 0.05, `Follow` passes -6 degrees to `RotateTowards`, whose contract is to turn by at most that many degrees; a negative limit has no meaning there. NaN would probably end up in the transform's rotation. Returning unless the limit is greater than zero handles both, and it also covers an infinite rate multiplied by a dt of zero, which is NaN. A rate of zero keeps its meaning, since no turn is allowed in that case anyway.

The last gap is timing. `Fields` stores the values and does nothing more, so reading fields into an agent that already has a slot changes `Speed()` but leaves the crowd on the old speed until some setter or a new `Join` happens to push the parameters. Calling `PushParams` after a read closes that gap. Template building probably reads the fields before the agent has a slot, and then `PushParams` does nothing. Writing fields out changes no setting, so only the read mode needs the push. `_angularSpeed` and `_updateRotation` need no push, because `Follow` looks at them on every step.

All of this fits inside the implementation file as small functions in an unnamed namespace, so the class interface stays as it is. Navigation goes on calling `Join` and `Follow` as it does now, and it gets the same results for ordinary settings. Moving the turn into its own function also keeps `Follow` to the order that matters: position first, then the check on rotation and stopping, then the turn. The comments at the top of the file and above `PushParams` need to say that the crowd receives a corrected copy.

Tests should pin down the slow walker first: an agent with Speed 0.08 and a destination to its side ends up facing its way. A second case gives an agent a negative AngularSpeed and expects its rotation to stay put while it walks. A third sets a negative Speed on a placed agent, expects `Speed()` to return the negative number, and expects the agent to stay where it is. A fourth reads a new Speed through `Fields` on a placed agent and expects the walking speed to follow without any setter call. The existing cases with ordinary settings should pass untouched.

@@ -2,8 +2,9 @@
  * Ties a game object to an agent slot in a NavCrowd. Enabling and disabling register and
  * unregister the component, Join obtains the slot, and Follow copies the simulated position and
  * heading back to the transform. The settings and the stop flag are kept here as well as in the
- * crowd, so they outlive a slot and are handed over by the next Join. Without a slot, reads that
- * need the crowd give false, zero or a default vector.
+ * crowd, so they outlive a slot and are handed over by the next Join. The settings are kept as
+ * they were given, while the crowd gets a copy in which unusable numbers are replaced. Without a
+ * slot, reads that need the crowd give false, zero or a default vector.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -13,9 +14,61 @@
 #include "engine/log/Log.h"
 #include "engine/nav/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::nav {
+
+namespace {
+
+// Horizontal speed in units per second below which the direction of an ordinary agent's velocity
+// is noise from avoidance and braking.
+constexpr float kWalkingPace = 0.1f;
+// A slow agent may never reach the walking pace, so it turns from this share of its top speed on.
+constexpr float kPaceShare = 0.25f;
+// Lower bound of the pace, so that a zero velocity never gives a heading.
+constexpr float kSlowestPace = 0.001f;
+
+// Negative values become zero. NaN is tested first because std::max would hand it back.
+float UsableSetting(float value, float standard) {
+  if (std::isnan(value)) return standard;
+  return std::max(value, 0.0f);
+}
+
+// The copy of the settings that the crowd works with. Infinite values pass, since they can mean
+// "no limit".
+NavAgentParams UsableParams(const NavAgentParams& given) {
+  const NavAgentParams standard{};
+  NavAgentParams usable = given;
+  usable.radius = UsableSetting(given.radius, standard.radius);
+  usable.height = UsableSetting(given.height, standard.height);
+  usable.speed = UsableSetting(given.speed, standard.speed);
+  usable.acceleration = UsableSetting(given.acceleration, standard.acceleration);
+  usable.stoppingDistance = UsableSetting(given.stoppingDistance, standard.stoppingDistance);
+  return usable;
+}
+
+// The horizontal speed from which an agent with this top speed faces where it walks: 0.1 from a
+// top speed of 0.4 upwards, 0.02 for a top speed of 0.08.
+float TurningPace(float topSpeed) {
+  // Without a speed of its own the agent only drifts, which says nothing about its heading.
+  if (topSpeed <= 0.0f) return kWalkingPace;
+  return std::clamp(topSpeed * kPaceShare, kSlowestPace, kWalkingPace);
+}
+
+// Turns the object towards its horizontal heading by at most `maxDegrees`. Leaves the rotation
+// alone when the agent is slower than `pace`.
+void TurnTowards(Transform& transform, Vec3 velocity, float pace, float maxDegrees) {
+  // Written as a negation so that NaN returns here as well as zero and negative limits.
+  if (!(maxDegrees > 0.0f)) return;
+  // Only the horizontal heading counts, which keeps the object upright on slopes.
+  velocity.y = 0.0f;
+  if (velocity.SqrLength() < pace * pace) return;
+  Quat target = Quat::LookRotation(velocity.Normalized());
+  transform.SetRotation(Quat::RotateTowards(transform.Rotation(), target, maxDegrees));
+}
+
+}  // namespace
 
 void NavAgent::Fields(FieldVisitor& f, NavAgent& c) {
   f("Speed", c._params.speed);
@@ -25,6 +78,9 @@
   f("Radius", c._params.radius);
   f("Height", c._params.height);
   f("UpdateRotation", c._updateRotation);
+  // An agent that already has a slot walks by the crowd's copy, which has to follow the values
+  // just read.
+  if (f.Reading()) c.PushParams();
 }
 
 void NavAgent::OnEnabled() {
@@ -46,7 +102,7 @@
   // Gives up any earlier slot first, so joining again leaves no second agent behind in the old
   // crowd.
   Leave();
-  int id = crowd.Add(GetTransform().Position(), _params);
+  int id = crowd.Add(GetTransform().Position(), UsableParams(_params));
   if (id < 0) {
     if (!_warned) log::Warning("NavAgent: {} could not be placed on the navmesh", GetGameObject().Name());
     _warned = true;
@@ -70,15 +126,10 @@
   Transform& transform = GetTransform();
   transform.SetPosition(_crowd->Position(_id));
   if (!_updateRotation || _stopped) return;
-  Vec3 velocity = _crowd->Velocity(_id);
-  // Only the horizontal heading counts, which keeps the object upright on slopes.
-  velocity.y = 0.0f;
-  // Below a walking pace the direction is noise from avoidance and braking.
-  if (velocity.SqrLength() < 0.01f) return;
-  Quat target = Quat::LookRotation(velocity.Normalized());
+  float pace = TurningPace(UsableParams(_params).speed);
   // The turn is capped by time: at 120 degrees per second and a dt of 0.05 it is at most 6
   // degrees.
-  transform.SetRotation(Quat::RotateTowards(transform.Rotation(), target, _angularSpeed * dt));
+  TurnTowards(transform, _crowd->Velocity(_id), pace, _angularSpeed * dt);
 }
 
 bool NavAgent::SetDestination(Vec3 destination) {
@@ -114,10 +165,11 @@
   return Joined();
 }
 
-// The setters store into _params before calling this, so a change made without a slot still
-// reaches the crowd through Join.
+// The setters and Fields store into _params before calling this, so a change made without a slot
+// still reaches the crowd through Join. _params itself stays as given, for the getters and for
+// writing templates.
 void NavAgent::PushParams() {
-  if (Joined()) _crowd->SetParams(_id, _params);
+  if (Joined()) _crowd->SetParams(_id, UsableParams(_params));
 }
 
 void NavAgent::SetSpeed(float speed) {
